The sample script tests miss wrong output at several edges. The demo test compares sounds 1, 2 and 11 with their synthesised samples, but not sound 3. No case is aimed at media that ends exactly at the cut between two data chunks, or one byte either side of it, where an extractor most easily loses or repeats bytes. The chunk and animation benchmarks pass with a single output file, whatever number is right. Please cover these cases, plus a script of one object, and have the demo test stop cleanly if its media lacks an animation.

The sound checks in the demo test go by file name. They compare `-wav-1.wav`, `-wav-2.wav` and `-wav-11.wav` with samples made again by `Samples::monoTones` and `Samples::stereoTones`. There is no such line for sound 3. If that file came out one sample short, or with the wrong sample rate in its header, these lines would still pass, because they never read it.

I could add a fourth literal line for sound 3, but I would have to repeat its format and tones by hand, and I don't want to guess them. `Samples::demoMedia()` exists so that checks can compare what is extracted with what was synthesised, and each of its sounds carries an id, a format and the samples. I therefore walk `media.sounds` and build the expected file from each entry. The three literal comparisons stay, because they also pin what `demoMedia()` itself should say about those sounds.

A loop over a vector has its own edge: if the vector is empty, the loop compares nothing and passes. I expect four sounds before the loop, which matches ids 1, 2, 3 and 11. `EXPECT_EQ` is enough there, since the loop is safe at any length. The `media` constant has to be declared earlier for this, so its declaration moves up from just before the animation loop, which goes on using the same object.

The GIF check has a similar edge with a worse result. It takes `media.animations[0]` and `media.animations[1]` directly, so with fewer than two animations the test reads outside the vector instead of failing with a message. This one needs `ASSERT_EQ`, because going on after the failure would still do the bad indexing.

The next gap is the chunk cut. The sample generators cut media into pieces of `Samples::mediaPerChunk` bytes, which is 8192, and finish with an empty chunk. The interesting lengths are 8191, 8192, 8193 and 16384. The first two fit in one media chunk, the third leaves a second chunk holding a single byte, and the last fills two chunks exactly. A sound that lasts one second at 11025 Hz in 8-bit mono has 11025 samples, which is one full chunk and a remainder, so it reaches none of these edges.

I put four sounds of those lengths into one script, with samples from `countingBytes`. Each must come out as `ScriptBuild::waveFile` of the same samples, so a byte lost or repeated at the cut changes the length and fails the comparison. For 8193 samples the expected file is 44 header bytes plus 8193. I write the lengths in terms of `mediaPerChunk`, so they follow the constant if it ever changes.

The same script gets a still image and a stand-in video that fill one chunk exactly. The image is 128 by 64, which is 8192 pixels, and its width is a multiple of four, so row padding plays no part. Its size cannot follow the constant by itself, so I expect `card.size()` to equal `mediaPerChunk`; a different cut then shows up as a failure instead of quietly turning this into an ordinary case. I build the file with `ScriptBuilder::scriptFile`, and besides the contents I check status 0, an empty log and the complete list of names.

For the benchmark scripts, the loop compares only whether `outputs()` is empty with `c.someOutputs`. After it, only `manyObjectsScript(30)` has its files counted. As an example, `animationsScript(5, 64, 48)` makes two animations of five frames. If just one frame were written, the output would not be empty and the present check would pass. Under the new check the number of BMP files has to be 10, so one file, or nine, fails.

For the animations I count names ending in `.bmp` rather than all files. The generator fixes the number of frames, but I don't want this test to claim that nothing else may ever be written beside them. `manyChunksScript(1000)` holds one sound, so it must give exactly one file. The existing count for `manyObjectsScript` now runs for 1 as well as 30, since a single object is the smallest useful script and each object is documented to give one file. The mixed script stays with the loose check, because its size is given in bytes and its number of files is not stated.

I leave two neighbouring inputs out on purpose. A sound without any samples and an object script with a count of zero have no documented result, so an expectation for either would be a guess about what the extractor should do. The comment at the top also needs a change, since it says the benchmark scripts are checked only for status, log and whether there is output. The extractor and the generators need no change for any of this, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the extractor over scripts generated in memory and compares what comes out with media made
  * again by the same generators. The demo script is checked twice: against the copy kept in the
- * source tree, and by the names and contents of the files extracted from it. The benchmark scripts
- * get a lighter check of status, log and whether there is output.
+ * source tree, and by the names and contents of the files extracted from it. Media that ends at or
+ * beside the cut between two data chunks is compared in the same way. The benchmark scripts get a
+ * lighter check of status, log and, where the generator fixes it, the number of files.
  */
 #include "tests/GifReader.h"
 #include "tests/module/RipSupport.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(ripped->read("-wav-2.wav"),
               ScriptBuild::waveFile({.channels = 2, .sampleRate = 22050, .bitsPerSample = 16},
                                     Samples::stereoTones(22050, 1.0, 330, 495)));
+    // Every sound, number 3 among them, against the demo's own account of its media. The count
+    // keeps the loop from passing because there is nothing to compare.
+    const Samples::DemoMedia media = Samples::demoMedia();
+    EXPECT_EQ(media.sounds.size(), 4u);
+    for (const auto& entry : media.sounds) {
+        const Samples::DemoSound& sound = entry.first;
+        const std::string suffix = "-wav-" + std::to_string(sound.id) + ".wav";
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(ripped->read(suffix), ScriptBuild::waveFile(sound.format, sound.samples));
+    }
     EXPECT_EQ(ripped->read("-wav-11.wav"), ScriptBuild::waveFile(mono8, Samples::monoTones(11025, 0.5, {523})));
     // The width 37 is no multiple of four, so its BMP rows carry 3 pad bytes; rows of 64 and 16
     // carry none.
@@ -53,7 +64,6 @@
                                                              Samples::testCard(width, height)));
     }
     EXPECT_EQ(ripped->read("-smk-6.smk"), Samples::smackerStandIn(20000, 6));
-    const Samples::DemoMedia media = Samples::demoMedia();
     for (const Samples::DemoAnimation& animation : media.animations) {
         for (size_t frame = 0; frame < animation.frames.size(); ++frame) {
             // File names count frames from 1, the vector from 0: frames[0] of animation 7 is
@@ -66,6 +76,8 @@
                       ScriptBuild::bmpFile(picture.width, picture.height, media.colours, picture.cells));
         }
     }
+    // Stops the test when an animation is missing, because the next loop indexes both.
+    ASSERT_EQ(media.animations.size(), 2u);
     // The square at 80 ms a frame, the face at 125 ms, rounded to 130.
     for (const auto& [animation, suffix, delay] : {std::tuple{media.animations[0], "-flc-7.gif", 8},
                                                    std::tuple{media.animations[1], "-phoneme-8.gif", 13}}) {
@@ -82,6 +94,39 @@
             EXPECT_EQ(gif.frames[frame].delay, delay);
         }
     }
+}
+
+TEST(SampleScripts, MediaEndingAroundTheChunkCutExtractsWhole)
+{
+    // One byte short of a full chunk, exactly full, one byte over (which leaves a chunk of a single
+    // byte), and two full chunks.
+    const std::vector<size_t> sizes{Samples::mediaPerChunk - 1, Samples::mediaPerChunk, Samples::mediaPerChunk + 1,
+                                    2 * Samples::mediaPerChunk};
+    const ScriptBuild::WaveFormat mono8{.channels = 1, .sampleRate = 11025, .bitsPerSample = 8};
+    std::vector<StreamShape> streams;
+    for (uint32_t id = 1; id <= sizes.size(); ++id) {
+        streams.push_back(Samples::soundStream(id, "sound" + std::to_string(id), mono8, countingBytes(sizes[id - 1])));
+    }
+    // An image and a video that fill one chunk exactly.
+    const Bytes card = Samples::testCard(128, 64);
+    EXPECT_EQ(card.size(), Samples::mediaPerChunk);
+    streams.push_back(Samples::stillImageStream(5, "card", 128, 64, card, Samples::testCardColours()));
+    const Bytes video = Samples::smackerStandIn(Samples::mediaPerChunk, 1);
+    streams.push_back(Samples::smackerStream(6, "video", video));
+
+    const auto ripped = rip(ScriptBuild::ScriptBuilder::scriptFile(streams));
+    EXPECT_EQ(ripped->result.status, 0);
+    EXPECT_EQ(TestSupport::readText(ripped->path("-log.txt")), "");
+    const std::vector<std::string> expected{"-bmp-5.bmp", "-smk-6.smk", "-wav-1.wav",
+                                            "-wav-2.wav", "-wav-3.wav", "-wav-4.wav"};
+    EXPECT_EQ(ripped->outputs(), expected);
+    for (uint32_t id = 1; id <= sizes.size(); ++id) {
+        SCOPED_TRACE(sizes[id - 1]);
+        EXPECT_EQ(ripped->read("-wav-" + std::to_string(id) + ".wav"),
+                  ScriptBuild::waveFile(mono8, countingBytes(sizes[id - 1])));
+    }
+    EXPECT_EQ(ripped->read("-bmp-5.bmp"), ScriptBuild::bmpFile(128, 64, Samples::testCardColours(), card));
+    EXPECT_EQ(ripped->read("-smk-6.smk"), video);
 }
 
 TEST(SampleScripts, BenchmarkFilesParseWithoutComplaint)
@@ -108,7 +153,19 @@
         // Checked in both directions: Deep must leave no file at all, the others at least one.
         EXPECT_EQ(!ripped->outputs().empty(), c.someOutputs);
     }
-    // The loop above is content with one output; here each of the 30 objects has to be accounted
-    // for.
-    EXPECT_EQ(rip(Samples::manyObjectsScript(30))->outputs().size(), 30u);
+    // The loop above is content with one output; here each object has to be accounted for, also
+    // when there is just one.
+    for (const uint32_t count : {1u, 30u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(rip(Samples::manyObjectsScript(count))->outputs().size(), count);
+    }
+    // One sound stays one file, however many chunks carry it.
+    EXPECT_EQ(rip(Samples::manyChunksScript(1000))->outputs().size(), 1u);
+    // A BMP for each of the 5 frames of both animations.
+    const auto animated =
+        rip(Samples::animationsScript(5, 64, 48), {"--enable_partial_flc", "--enable_partial_phoneme"});
+    const std::vector<std::string> names = animated->outputs();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.ends_with(".bmp"); }),
+              10);
 }
